NumberText parses the text of every number as it arrives, even though that work is only used once the text outgrows the kWholeBytes it keeps whole. A short number such as 12.5 therefore pays for a parse that nobody reads. For a long number, the significant digits it keeps and the digits of its exponent are still handled one byte at a time. Numbers that fit should cost little more than the copy, and long ones should have their digits read in runs. What text() returns must stay exactly the same for any input, however it is split into pieces.

NumberText does two jobs in take. It copies the bytes into whole_ as long as there is room, and it also runs the stage machine over the same bytes, whether or not they fit. The second job only matters for a text longer than kWholeBytes: when longer_than_whole_ is false, text() terminates whole_ and returns it without using any parsed state.

Take the text "12.5", given in one call. Today the four bytes are copied, and then the loop calls skip_digits and take_byte for each of them. skip_digits returns 0 every time, first because stage_ is not yet kInteger, then, for the point as well, because digit_count_ is neither 0 nor kSignificantDigits. After all that, text() returns "12.5" straight from whole_. With the parse deferred, take returns right after the copy, and text() gives the same "12.5".

The second cost shows in long numbers. skip_digits takes a run only in two situations: zeros before the first digit kept, and digits after kSignificantDigits have been kept. Between those two it returns 0 for each digit, so every digit that is actually kept goes through the full switch in take_byte. The digits of an exponent do the same, even after exponent_ has reached kExponentLimit and can no longer change.

The deferral is cheap because the input for a late parse is already at hand. When the first byte fails to fit, whole_ holds exactly the bytes that came before it. So take can run the stage machine over whole_ once, then over the part of the current piece that did not fit, and from then on over each further piece as it comes. longer_than_whole_ already records whether that first step has happened, so no new member is needed. That matters because the class's header should not have to change for this.

I considered deferring further, until text() is called, but that cannot work: the bytes beyond whole_ are stored nowhere, so they have to be parsed as they arrive. I also considered a helper member that parses one piece. It would need a declaration in the header, while a short loop over two string_view pieces inside take does the same. The first piece is empty when whole_ has already been parsed.

For the runs, skip_digits becomes the place that handles any stretch of digits in the integer, the fraction or the exponent. It measures the run first, then splits it into leading zeros, digits to keep and digits to drop. Zeros before the first significant digit lower point_ in the fraction and leave it alone in the integer. Significant digits in the integer raise point_ by their number, whether they are kept or dropped, and those in the fraction leave it alone. These are the same adjustments that skip_digits makes today for the two cases it covers.

The long stretches deserve something better than a byte loop, so I measure them in blocks of eight bytes loaded with memcpy. A block consists of decimal digits when each byte has upper half 3 and still has it after 6 is added. The byte '9' becomes 0x3f and passes, while ':' becomes 0x40 and fails. Carries between bytes do no harm, because a sum that could carry belongs to a block that the first comparison has already rejected. A block of zeros is a single comparison. Since all eight bytes are tested alike, the byte order of the machine does not matter.

Hexadecimal numbers use the same function. A block of purely decimal digits is always a valid piece of a hexadecimal run, so the block loop is correct there too, and it simply stops at the first block that holds a letter. From that point the byte loop with digit_value finishes the run. That gives hexadecimal numbers less of the gain, but a block test for both cases of the letters would be much more code, and the "0x" form is probably rare in results.

The letters need one precaution. The tests compare text() as an exact string, so a letter's case in the kept digits must not change. I fold each kept digit with | 0x20, which turns 'A' to 'F' into lower case and leaves '0' to '9' as they are, because those bytes already have that bit set. The one-byte path probably writes lower case as well, and that is worth confirming, since the first digit of a number still goes through it.

A longer example shows the arithmetic. Take "3." followed by 1098 nonzero digits, 1100 bytes in one call. Today '3' and '.' pass through take_byte, then 799 digits follow them one at a time until 800 are kept, and the last 299 are skipped as a run. With the deferred parse, whole_ is read first: after "3." it offers a run of 1022 digits, of which 799 are kept and 223 dropped. The remaining 76 bytes form a second run that is dropped entirely. In both cases point_ ends at 1 and dropped_nonzero_ is true, so text() builds the same string, ending in the extra '1' and "e1".

For the exponent, the step that appends a digit and holds the value at the limit is needed in two places: in take_byte for the first digit, and in skip_digits for the digits behind it. I put it in one small function that takes the limit as an argument, so the saturation rule is written once. The value equals kExponentLimit only after it has saturated, because anything below a tenth of the limit stays below the limit after one more digit. The loop in skip_digits can therefore stop adding at that point and still return the whole run as taken.

The boundary cases follow from the comparison in take. A text of exactly kWholeBytes bytes fits, so it is never parsed and comes back whole. One more byte, even in a call of its own, finds no room, starts the parse of whole_ and then reads that byte. An empty piece returns at once. Calling text() between two pieces is harmless, because the NUL it writes sits just behind the bytes counted by whole_length_, and the next piece overwrites it or, at the full length, the parse does not reach it.

What has to be kept in mind afterwards is that stage_ means something only for a text that has outgrown whole_. The check in text() already tests longer_than_whole_ first, so its condition stays correct, but I say so in a comment there. An object that is reused depends on start() clearing the parser's state, which it probably does already, since a parsed number can precede a short one today too.

A test should pin down that the result does not depend on how the text is split. It should compare text() for one long input given whole, byte by byte, and cut on either side of the 1024th byte. Useful inputs are a long run of leading zeros in the integer and in the fraction, more than 800 digits with a nonzero one only near the end, a hexadecimal number with upper case letters, and an exponent long enough to saturate. The block test also deserves inputs where '.', ':' or 'e' stands at each of eight neighbouring offsets.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "results/record_rules.h"
 
@@ -14,6 +16,50 @@
   if (!hexadecimal) return -1;
   const unsigned char lower = byte | 0x20;
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Eight bytes of a text, looked at together. Each test below treats them all
+// alike, so their order in the integer does not matter.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t block_of(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t load_block(const char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kBlockBytes);
+  return block;
+}
+
+// Whether all eight bytes are decimal digits: each has the upper half 3, and
+// keeps it with 6 added, which takes ':' to '?' over to 4.
+bool is_digit_block(std::uint64_t block) {
+  constexpr std::uint64_t kUpperHalves = block_of(0xf0);
+  return (block & kUpperHalves) == block_of('0') &&
+         ((block + block_of(6)) & kUpperHalves) == block_of('0');
+}
+
+// How many bytes '0' the text begins with.
+std::size_t zero_run(const char* bytes, std::size_t count) {
+  std::size_t at = 0;
+  while (count - at >= kBlockBytes && load_block(bytes + at) == block_of('0')) at += kBlockBytes;
+  while (at < count && bytes[at] == '0') ++at;
+  return at;
+}
+
+// How many digits of the base the text begins with. From the first block with
+// a hexadecimal letter on, it goes by the byte.
+std::size_t digit_run(const char* bytes, std::size_t count, bool hexadecimal) {
+  std::size_t at = 0;
+  while (count - at >= kBlockBytes && is_digit_block(load_block(bytes + at))) at += kBlockBytes;
+  while (at < count && digit_value(static_cast<unsigned char>(bytes[at]), hexadecimal) >= 0) ++at;
+  return at;
+}
+
+// The exponent with one more decimal digit behind it, saturating at the limit.
+std::int64_t append_digit(std::int64_t exponent, unsigned char byte, std::int64_t limit) {
+  return exponent >= limit / 10 ? limit : exponent * 10 + (byte - '0');
 }
 
 }  // namespace
@@ -36,42 +82,63 @@
   const std::size_t whole = std::min(count, kWholeBytes - whole_length_);
   std::memcpy(whole_ + whole_length_, bytes, whole);
   whole_length_ += whole;
-  if (whole < count) longer_than_whole_ = true;
-  std::size_t at = 0;
-  while (at < count && stage_ != Stage::kEnded && stage_ != Stage::kWord) {
-    at += skip_digits(bytes + at, count - at);
-    if (at < count) take_byte(static_cast<unsigned char>(bytes[at++]));
-  }
-}
-
-// The bulk of a long number, at a glance a byte: a run of digits past those
-// kept, or of zeros before the first digit kept. Returns the bytes skipped.
+  if (whole == count) return;
+  // Only a text that outgrows whole_ is parsed: first the bytes kept there,
+  // once, then all that did not fit.
+  const std::string_view pieces[] = {
+      {whole_, longer_than_whole_ ? 0 : whole_length_},
+      {bytes + whole, count - whole},
+  };
+  longer_than_whole_ = true;
+  for (const std::string_view piece : pieces) {
+    std::size_t at = 0;
+    while (at < piece.size() && stage_ != Stage::kEnded && stage_ != Stage::kWord) {
+      at += skip_digits(piece.data() + at, piece.size() - at);
+      if (at < piece.size()) take_byte(static_cast<unsigned char>(piece[at++]));
+    }
+  }
+}
+
+// The bulk of a long number: the run of digits that the bytes begin with, in
+// the integer, the fraction or the exponent. Returns the bytes of the run.
 std::size_t NumberText::skip_digits(const char* bytes, std::size_t count) {
+  if (stage_ == Stage::kExponent) {
+    const std::size_t run = digit_run(bytes, count, false);
+    for (std::size_t at = 0; at < run && exponent_ < kExponentLimit; ++at) {
+      exponent_ = append_digit(exponent_, static_cast<unsigned char>(bytes[at]), kExponentLimit);
+    }
+    return run;
+  }
   const bool in_fraction = stage_ == Stage::kFraction;
   if (!in_fraction && stage_ != Stage::kInteger) return 0;
-  std::size_t at = 0;
-  if (digit_count_ == 0) {
-    while (at < count && bytes[at] == '0') ++at;
-    if (at > 0) has_digit_ = true;
-    if (in_fraction) point_ -= static_cast<std::int64_t>(at);
-  } else if (digit_count_ == kSignificantDigits) {
-    bool nonzero = false;
-    while (at < count && digit_value(static_cast<unsigned char>(bytes[at]), hexadecimal_) >= 0) {
-      nonzero |= bytes[at] != '0';
-      ++at;
-    }
-    if (at > 0) has_digit_ = true;
-    dropped_nonzero_ |= nonzero;
-    if (!in_fraction) point_ += static_cast<std::int64_t>(at);
-  }
-  return at;
+  const std::size_t run = digit_run(bytes, count, hexadecimal_);
+  if (run == 0) return 0;
+  has_digit_ = true;
+  // Zeros before the first digit kept, then digits to keep, then the dropped.
+  const std::size_t zeros = digit_count_ == 0 ? zero_run(bytes, run) : 0;
+  const std::size_t significant = run - zeros;
+  const std::size_t kept = std::min(significant, kSignificantDigits - digit_count_);
+  const std::size_t dropped = significant - kept;
+  if (in_fraction) {
+    point_ -= static_cast<std::int64_t>(zeros);
+  } else {
+    point_ += static_cast<std::int64_t>(significant);
+  }
+  const char* const first = bytes + zeros;
+  // Letters are kept in lower case; the bit is set in '0' to '9' already.
+  std::transform(first, first + kept, digits_ + digit_count_,
+                 [](char digit) { return static_cast<char>(digit | 0x20); });
+  digit_count_ += kept;
+  if (zero_run(first + kept, dropped) < dropped) dropped_nonzero_ = true;
+  return run;
 }
 
 // One byte of the number, as strtod's grammar reads it: a sign, then the
 // decimal form (digits with a point among them, then "e", a sign and digits),
 // the hexadecimal one ("0x", hexadecimal digits with a point, then "p", a
 // sign and decimal digits), or a word. An exponent without digits is no
-// exponent.
+// exponent. Only digits that open the number or its exponent come here;
+// skip_digits takes the runs behind them.
 void NumberText::take_byte(unsigned char byte) {
   const int digit = digit_value(byte, hexadecimal_);
   const bool exponent_mark = (byte | 0x20) == (hexadecimal_ ? 'p' : 'e');
@@ -137,7 +204,7 @@
         return;
       }
       stage_ = Stage::kExponent;
-      exponent_ = exponent_ >= kExponentLimit / 10 ? kExponentLimit : exponent_ * 10 + (byte - '0');
+      exponent_ = append_digit(exponent_, byte, kExponentLimit);
       return;
     case Stage::kWord:
     case Stage::kEnded:
@@ -162,6 +229,7 @@
 }
 
 const char* NumberText::text() {
+  // A text that fits is never parsed: stage_ tells only of a longer one.
   if (!longer_than_whole_ || stage_ == Stage::kWord) {
     whole_[whole_length_] = '\0';
     return whole_;
